When a calm view check fails, its message often leaves out what is needed to find the fault. The card checks do not say which card or tick was wrong, the double-up checks give no tick, and the blinking check does not say whether the element was never hidden or never shown. Make these failure messages identify the element, the tick and the expectation, without weakening any check.

These checks run inside loops over ticks, and the card checks also run over elements, so one source line stands for many separate comparisons. The source line and the compared values alone do not say which pass failed. The card checks compare `calm.width` with `kCardWidth` and then the two centres, but the only text they add is "the same centre". In the double-up loop only the `N_Pool2` assertion has a message, and that message has no tick. The blinking check joins `seenHidden && seenShown` in one expectation, so a failure reports a single false value for two different faults.

Suppose `CalmView` left a card at a width of 300. Today the width check reports 300 against `kCardWidth`, which is 2100, and gives no card or tick. Because it is an `EXPECT_EQ`, it can also repeat for several cards and ticks, and those reports look alike. With the new text, the same failure on `Card(12)` at tick 3 ends with "Card(12) stands at full width, tick 3". For the blinking check, take `seenHidden` false and `seenShown` true. The present line only says that the conjunction is false. Two separate expectations fail only on the `seenHidden` one, and its message says that the machine's own screen should hide the element at least once.

I considered a `SCOPED_TRACE` at the top of each loop, which would attach the tick to every failure below it. It would not say what the unexplained double-up assertions expect, though, and it would not separate the two halves of the blinking check. The file already streams text into its assertions, so I keep to that form and put each message beside its check. The element's name comes from the `name` field of `Element`, which holds the same form that the dumps use, so I need no new way to turn an id into text.

Splitting the conjunction does not change when the test passes: both flags must still be true. I keep both halves as `EXPECT_TRUE`, so if the element were somehow never hidden and never shown, both faults would be reported. The assertions inside the loops keep their present kind. The `ASSERT_` checks still stop at the first bad tick, where the state is easiest to examine, and the card comparisons still go on to the next card. The conditions and the compared values stay as they are.

The wording needs some care, because each message appears only on failure but states what should have been true, as "the warning shows red throughout" already does. I phrase the new messages the same way, so that nobody reads them as a description of the fault. No further test is needed, since the existing cases already cover the behaviour and only their diagnostics change.

@@ -23,9 +23,13 @@
         t.Tick();
         seenHidden |= !Shown(t.m.screen, id);
         seenShown |= Shown(t.m.screen, id);
-        ASSERT_TRUE(Shown(CalmView(t.m.screen), id)) << "tick " << tick;
+        ASSERT_TRUE(Shown(CalmView(t.m.screen), id))
+            << At(t.m.screen, id).name << " stands still, tick " << tick;
     }
-    EXPECT_TRUE(seenHidden && seenShown) << "the machine's own screen blinks it";
+    EXPECT_TRUE(seenHidden)
+        << "the machine's own screen hides " << At(t.m.screen, id).name << " at least once";
+    EXPECT_TRUE(seenShown)
+        << "the machine's own screen shows " << At(t.m.screen, id).name << " at least once";
 }
 
 TEST(CalmView, APromptStandsStillAndEndsWithItsState) {
@@ -52,8 +56,10 @@
             if (!handPicture || !real.visible || real.width == 0) continue;
             const Element& calm = At(calmScreen, id);
             narrow += real.width < kCardWidth;
-            EXPECT_EQ(calm.width, kCardWidth);
-            EXPECT_EQ(calm.left + kCardWidth / 2, real.left + real.width / 2) << "the same centre";
+            EXPECT_EQ(calm.width, kCardWidth)
+                << real.name << " stands at full width, tick " << tick;
+            EXPECT_EQ(calm.left + kCardWidth / 2, real.left + real.width / 2)
+                << real.name << " keeps the same centre, tick " << tick;
         }
     }
     EXPECT_GT(narrow, 0) << "the machine opened the cards from strips";
@@ -67,11 +73,16 @@
     for (int tick = 0; tick < 30; ++tick) {
         t.Tick();
         const Screen calm = CalmView(t.m.screen);
-        ASSERT_TRUE(Shown(calm, Elem::N_Pool2)) << "the warning shows red throughout";
-        ASSERT_FALSE(Shown(calm, Elem::N_Pool1));
-        ASSERT_TRUE(Shown(calm, Elem::BigSmall));
-        ASSERT_TRUE(Shown(calm, CoverElem(0)));
-        ASSERT_FALSE(Shown(calm, CoverElem(1)));
+        ASSERT_TRUE(Shown(calm, Elem::N_Pool2))
+            << "the warning shows red throughout, tick " << tick;
+        ASSERT_FALSE(Shown(calm, Elem::N_Pool1))
+            << "N_Pool1 stays hidden while the warning stands, tick " << tick;
+        ASSERT_TRUE(Shown(calm, Elem::BigSmall))
+            << "BigSmall stands still, tick " << tick;
+        ASSERT_TRUE(Shown(calm, CoverElem(0)))
+            << "the first cover stands as the card back, tick " << tick;
+        ASSERT_FALSE(Shown(calm, CoverElem(1)))
+            << "the second cover does not take its place, tick " << tick;
     }
 }
 
